In picgen's main, every kind of picture output is spelled out several times: as an enumerator, as a branch of the option loop that only stores it, and as a switch case that only calls the matching writer. Adding or renaming an output means keeping these places in step, and a forgotten case would end in success with no picture written. We want each output option tied to its writer in one place, with the look-alike report kept apart from the writers. Command lines, printed texts, error messages and exit codes must stay as they are.

The local enum Output in main has five values: Resources, ContactSheets, ReviewSheets, Overview and LookAlikes. The option loop turns --contact-sheets, --review-sheets, --overview and --look-alikes into one of them, and Resources is the default. After the set lists are loaded and checked, a switch turns the value back into a call. For the four values that write pictures, the enumerator carries no information except which function to call.

The cost is that one fact, namely that --review-sheets means WriteReviewSheets, is spread over three places that have to agree. The switch also has no default, and error starts out empty. If somebody added an enumerator and an option branch but forgot the case, control would fall out of the switch, and main would return 0 without having written anything. A compiler warning would probably point at it, but the structure itself does not prevent it.

The four writing cases differ only in the function name. WriteResourcePictures, WriteContactSheets, WriteReviewSheets and WriteOverview all take a const PictureMaker& and a const QString& and return a QString holding an error text. One function pointer type therefore covers all of them, and I call it Writer. No adapter or lambda is needed, and the headers stay as they are.

With that type, the enum can go. A small table, kWriterOptions, pairs each option with its writer, and WriterFor looks an argument up in it. In main, the variable write starts as WriteResourcePictures, which keeps the resource folder as the default output. An option found in the table replaces it. A further picture output with the same signature then takes one table row to be both recognised and run.

The look-alike report does not fit the table, and I do not force it in. It needs onlySet, it reads EmojiNames, it prints instead of writing a file, and its exit code depends on anyAlike and not on an error text. Giving it the Writer signature would mean smuggling onlySet in and the exit code out. I move its body into a function of its own, ReportLookAlikes, which returns the exit code, and main represents the option by setting write to nullptr. A comment at the variable says what null means.

I also consider keeping the enum and moving only the switch into a helper. That would shorten main, but the enumerator, the branch and the case would still have to match, so the actual duplication would survive. A std::map from option to std::function is more machinery than three fixed rows need, and a plain array with a loop is easier to read.

Options given together need some care. Today the last output option wins, because every branch overwrites output. Assigning to write in the loop keeps this in both directions. For --look-alikes --overview sheet.png, output ends as Output::Overview and target as sheet.png, so the overview is written. Under the new lines, write goes from WriteResourcePictures to nullptr to WriteOverview, and the same function runs with the same target. In the reverse order, with no path given, both versions end on the look-alike report.

The target check must keep its meaning too. It compares target.isEmpty() with whether the look-alike report is chosen, and returns Usage() when the two differ. For --look-alikes out, target is "out", so the present test is false != true and main returns Usage(), which is 2. With write == nullptr in place of output == Output::LookAlikes, the test is again false != true. For --contact-sheets without a directory it is true != false in both versions, which also gives Usage().

An argument that is not in the table must go on to the later branches of the chain. WriterFor returns nullptr for it, so the condition that declares chosen is false, and --look-alikes, --set and whatever follows are tried as before. A --sets with nothing after it fails the first condition, is not found in the table, and also reaches the later branches. The table options and --look-alikes are distinct strings, so their order in the chain does not matter.

Timing stays as it is as well. The report runs only after maker.Check() has found no problems, and apart from the --judge-pairs branch EmojiNames is constructed only inside ReportLookAlikes, so writing pictures still does not read Unicode's data. The comment that explains this moves along with the code. A failure to load the names still goes through Fail with the same text, and the exit code for a completed report is still 1 when anyAlike is set and 0 otherwise.

The option member is a QStringView, built from the same kind of u"" literals that the loop compares with now, so the comparison with a QString needs no conversion from narrow text. I include QStringView directly because the file now names the type itself. The usage text probably still has to be extended by hand when an output is added. I leave it alone, since it is prose for people with a placeholder per line, and generating it would make the table harder to read.

No caller is affected, because everything touched is inside main or the unnamed namespace. A test at the command-line level should pin down that each of the three table options and the plain resource folder reach their own writer, that the last of several output options wins, and that --look-alikes with a path, or a writer option without one, exits with 2. It should also check that --look-alikes exits with 1 or 0 according to whether a pair looks alike. These expectations hold for the present lines too, so such a test can be written first.

@@ -9,6 +9,7 @@
 //                                         refuses, the tuning and the held-out half apart)
 #include <QGuiApplication>
 #include <QStringList>
+#include <QStringView>
 #include <cstdio>
 
 #include "contact_sheet.h"
@@ -20,6 +21,29 @@
 #include "set_likeness.h"
 
 namespace {
+
+// Writes one kind of output to the folder or file named on the command line. Returns an
+// error text, empty on success.
+using Writer = QString (*)(const tessaly::picgen::PictureMaker& maker, const QString& target);
+
+// The options that choose a writer; without one, picgen writes the resource folder.
+struct WriterOption {
+    QStringView option;
+    Writer write;
+};
+const WriterOption kWriterOptions[] = {
+    {u"--contact-sheets", tessaly::picgen::WriteContactSheets},
+    {u"--review-sheets", tessaly::picgen::WriteReviewSheets},
+    {u"--overview", tessaly::picgen::WriteOverview},
+};
+
+// The writer that `arg` chooses; null when it is no writer's option.
+Writer WriterFor(const QString& arg) {
+    for (const WriterOption& known : kWriterOptions) {
+        if (arg == known.option) return known.write;
+    }
+    return nullptr;
+}
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "picgen: %s\n", qPrintable(message));
@@ -35,6 +59,18 @@
                  "       picgen [--sets FILE] --look-alikes [--set N]\n"
                  "       picgen --judge-pairs FILE\n");
     return 2;
+}
+
+// Prints how close each set's tiles come, or set `onlySet`'s only when it is not 0. Returns
+// the exit code: 1 if any two look alike.
+int ReportLookAlikes(const tessaly::picgen::PictureMaker& maker, int onlySet) {
+    // Only this check reads Unicode's data, so the play build does not need it.
+    const tessaly::picgen::EmojiNames names;
+    if (!names.Error().isEmpty()) return Fail(names.Error());
+    bool anyAlike = false;
+    std::printf("%s\n", qPrintable(tessaly::picgen::LookAlikeReport(maker, names, anyAlike,
+                                                                    onlySet)));
+    return anyAlike ? 1 : 0;
 }
 
 }  // namespace
@@ -55,27 +91,18 @@
         return 0;
     }
     QString setsPath = QStringLiteral(PICGEN_DEFAULT_SETS);
-    enum class Output {
-        Resources,
-        ContactSheets,
-        ReviewSheets,
-        Overview,
-        LookAlikes
-    } output = Output::Resources;
+    // Null for --look-alikes, which prints a report and writes no file.
+    Writer write = tessaly::picgen::WriteResourcePictures;
     QString target;
     int onlySet = 0;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == u"--sets" && !args.isEmpty()) {
             setsPath = args.takeFirst();
-        } else if (arg == u"--contact-sheets") {
-            output = Output::ContactSheets;
-        } else if (arg == u"--review-sheets") {
-            output = Output::ReviewSheets;
-        } else if (arg == u"--overview") {
-            output = Output::Overview;
+        } else if (const Writer chosen = WriterFor(arg)) {
+            write = chosen;
         } else if (arg == u"--look-alikes") {
-            output = Output::LookAlikes;
+            write = nullptr;
         } else if (arg == u"--set" && !args.isEmpty()) {
             onlySet = args.takeFirst().toInt();
             if (onlySet < 1 || onlySet > tessaly::PictureSetCount) return Usage();
@@ -85,7 +112,7 @@
             target = arg;
         }
     }
-    if (target.isEmpty() != (output == Output::LookAlikes)) return Usage();
+    if (target.isEmpty() != (write == nullptr)) return Usage();
 
     tessaly::picgen::PictureSetList list = tessaly::picgen::LoadPictureSets(setsPath);
     if (!list.error.isEmpty()) return Fail(setsPath + QStringLiteral(": ") + list.error);
@@ -93,29 +120,7 @@
     if (const QString problems = maker.Check(); !problems.isEmpty()) {
         return Fail(setsPath + QStringLiteral(":\n") + problems);
     }
-    QString error;
-    switch (output) {
-        case Output::Resources:
-            error = tessaly::picgen::WriteResourcePictures(maker, target);
-            break;
-        case Output::ContactSheets:
-            error = tessaly::picgen::WriteContactSheets(maker, target);
-            break;
-        case Output::ReviewSheets:
-            error = tessaly::picgen::WriteReviewSheets(maker, target);
-            break;
-        case Output::Overview:
-            error = tessaly::picgen::WriteOverview(maker, target);
-            break;
-        case Output::LookAlikes: {
-            // Only this check reads Unicode's data, so the play build does not need it.
-            const tessaly::picgen::EmojiNames names;
-            if (!names.Error().isEmpty()) return Fail(names.Error());
-            bool anyAlike = false;
-            std::printf("%s\n", qPrintable(tessaly::picgen::LookAlikeReport(maker, names, anyAlike,
-                                                                            onlySet)));
-            return anyAlike ? 1 : 0;
-        }
-    }
+    if (write == nullptr) return ReportLookAlikes(maker, onlySet);
+    const QString error = write(maker, target);
     return error.isEmpty() ? 0 : Fail(error);
 }
